When a step's configuration, its tab descriptors or the stored tab values arrive in a shape the process screen rules do not expect, the rules quietly fall back to "off", "hidden" or "empty". The screen then lacks tabs, elements or values, and nothing tells a maintainer whether the data or the rule is at fault. We want a warning in the application log that names the step, element or tab and what was wrong with it. The rules must keep giving the same answers, and data that is simply absent, such as an unset flag, must not be reported as having the wrong type.

The rules here are tolerant by design. `configFlag` treats anything that is not a boolean as false, `tabValues` returns an empty map when a level is not a map, and `getAvailableMetrics` skips an element when `hasPermission` says no. That tolerance is right for a screen that must open on whatever the server sends. The weakness is that a faulty input and a legitimately empty one give the same answer, and no trace of the difference remains.

`configFlag` shows it most clearly. It catches `std::exception` around `getStepConfig` and returns false, discarding the exception together with its message. `getStepConfig` throws a `JsonTypeError` for a value of an unsupported shape, so a useful explanation exists at that moment and is lost. A flag sent as the number 1 or the text "true" does not even throw; it simply reads as false.

Take step 12 with a configuration that holds `isPrestataire` as the integer 1. Today `flag.isBool()` is false, so `configFlag` returns false and the step is not treated as a multi-tab step. With the new lines it still returns false, but the log says that step 12, configuration key isPrestataire, expected bool and got another kind, which `Value::typeName` names. The user sees the same screen, and the maintainer knows which setting to correct.

I do not want to let errors propagate or to change return types. The screen code calls these functions directly while it builds and refreshes its widgets, and it expects a plain bool, list or map. An exception would turn a missing tab into a broken screen, and an extra result parameter would touch the declarations and every caller. A warning beside the existing fallback gives the diagnosis without altering any answer.

A dedicated logging category, `process.screen.rules`, suits this better than a bare `qWarning`, because these messages concern one area and can be filtered or muted by name. `QLoggingCategory` belongs to Qt Core, which this code already depends on. The category function and the small helpers live in the anonymous namespace, so nothing new is exposed to the rest of the program.

The main risk is noise from data that is merely absent. `isEmptyValue` already defines what the server sends for "nothing here": null, or an empty text, list or map. The helper `reportKind` returns early for those, so an unset `isPrestataire` or an empty list where a map of tab values could stand produces no message. Only a value that really holds something of the wrong kind is reported.

The stored tab values give a second example. Suppose the container has id 40, and the raw data holds, under "40", a map whose entry for tab "a" is a non-empty text. Today `tab.isMap()` is false and the result is an empty `ValueMap`, as if the user had never filled the tab. The new lines return the same empty map and report element 40, values of tab a, expected map. If the entry for "a" is an empty list instead, the result is the same empty map and the log stays silent.

The messages should not leak what people typed into a form. For that reason `reportKind` prints the place, the expected kind and the actual kind, but not the value itself. Ids, configuration keys and target names do appear, because without them a message cannot be acted on. The caught exception contributes its own `what()` text, which probably names a key and kinds, though that wording is worth a quick check.

In `providerServiceTabs` the id matters more than the label. It is half of the key looked up in `stepStates`, and `tabValues` finds a tab's values by the tab id too. A descriptor without an id gets the text "null" from `textForm`, so two such tabs in step 12 both look up `12@null`. Two descriptors with the same id share a state in the same way. Both situations now give a warning, while the tabs are still built in the same order with the same ids. A label or type of the wrong kind still reads as an empty text and is reported through `descriptorText`.

`containerElement` returns the first element of type `prestataire_container` and stops there. A second container is therefore ignored without a word, and so is the absence of any container. I keep the first match as the answer but let the loop run to the end, so that a further container can be named. When a non-empty list holds no container, one warning says that the tabs have no values to show. An empty list stays silent, since there is nothing in it to be wrong.

In `getAvailableMetrics` an element can be dropped for two different reasons. Either the user lacks the right, which is normal and must not be logged, or the key is still empty because no menu entry gave one for the target. The second case is a configuration fault disguised as a permission decision. I warn only when the element is dropped, the key is empty and the menu is not empty. The last condition is there because the menu has probably not been loaded yet when its list is empty. Whether the menu is ever narrowed to the user's own entries still has to be checked, because such a menu would make this warning appear for ordinary users.

I keep the catch on `std::exception` rather than narrowing it to `JsonTypeError`. Narrowing would look tidier, but it would let any other exception escape from a function that contains it today, and this work is meant to leave results alone. Binding the exception to a name is enough to report its message.

The rules keep nothing between calls, and I want to preserve that. Remembering which faults have already been reported would need shared state, and a test's outcome could then depend on which test ran before it. The price is that a faulty configuration is reported each time a rule reads it, so a screen that refreshes often repeats itself. The category makes that easy to mute, and the comment at the top says that the warning comes with each run, so nobody takes the repetition for several faults.

Tests should pin down both halves of the behaviour. With a message handler installed, `isMultiTabStep` on a step whose `isPrestataire` is 1 should return false and give one warning that contains the step id and the key, while a step without the key should return false with no warning. Similar pairs fit `tabValues` with a text and with an empty list, `providerServiceTabs` with two equal ids and with distinct ones, and `containerElement` with two containers, where the first must still be returned. Existing expectations on return values should hold unchanged, because each fallback yields what it yields now.

@@ -4,6 +4,10 @@
  * their answers as values, which the caller has to apply. Step rules read the list of details,
  * where a missing validity counts as not validated. Tab rules start from the list
  * providerServiceTabs builds, on which openingTab and nextTab answer with a move.
+ *
+ * Configuration, tabs and values of a shape the rules do not expect keep a plain answer: a flag
+ * is off, a text or a map is empty. A warning in the category "process.screen.rules" then says
+ * what was wrong, each time the rule runs.
  */
 #include "modules/process/process_screen_rules.h"
 
@@ -11,20 +15,58 @@
 #include "blocs/process_form/process_formula_selector.h"
 #include "modules/process_form/form_element_rules.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
 
+// Where the rules tell of data they could not use. The messages carry ids, names of keys and
+// targets, and kinds, but not the values users typed.
+Q_LOGGING_CATEGORY(lcScreenRules, "process.screen.rules")
+
+// Reports a value of the wrong kind. What the server sends for "nothing here" is no fault and
+// stays silent.
+void reportKind(const QString &place, const char *expected, const Value &actual)
+{
+    if (isEmptyValue(actual))
+        return;
+    qCWarning(lcScreenRules).noquote().nospace()
+            << place << ": expected " << expected << ", got " << actual.typeName() << "; ignored";
+}
+
+// The text a tab descriptor holds at key, empty when it holds none or another kind.
+QString descriptorText(const ValueMap &descriptor, const char *key, const QString &place)
+{
+    const Value &text = descriptor.value(key);
+    if (text.isText())
+        return text.toText();
+    reportKind(QStringLiteral("%1, %2").arg(place, QLatin1StringView(key)), "text", text);
+    return {};
+}
+
 // Only a real boolean true counts: a missing step, the text "true" or the number 1 gives false.
+// The last two are reported, as whoever wrote them most likely meant the flag to be set.
 bool configFlag(const std::optional<ProcessStep> &step, const char *key)
 {
     if (!step)
         return false;
     try {
         const Value flag = getStepConfig(step->config).value(key);
+        if (!flag.isBool()) {
+            reportKind(QStringLiteral("step %1, configuration key %2")
+                               .arg(step->id)
+                               .arg(QLatin1StringView(key)),
+                       "bool", flag);
+        }
         return flag.isBool() && flag.toBool();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A configuration of another shape sets nothing.
+        qCWarning(lcScreenRules).noquote().nospace()
+                << "step " << step->id << ": unreadable configuration, " << key
+                << " is taken as off: " << e.what();
         return false;
     }
 }
@@ -217,8 +259,16 @@
                     key = encodePermissionKey(item.id, QStringLiteral("menu-"));
             }
         }
-        if (!hasPermission(permissions, key))
+        if (!hasPermission(permissions, key)) {
+            // With an empty key the target is at fault, not the user's rights. An empty menu
+            // proves nothing: it may not be loaded yet.
+            if (key.isEmpty() && !menuItems.isEmpty()) {
+                qCWarning(lcScreenRules).noquote().nospace()
+                        << "element " << m.id << ": hidden, no menu entry gives a key for its target "
+                        << target;
+            }
             continue;
+        }
         Metric::Changes c;
         // The target nom asks for the right to create, other targets for the right to edit.
         c.canEdit = checkPermission(permissions, key,
@@ -238,29 +288,56 @@
                                            std::optional<qint64> stepId)
 {
     QList<ProviderService> tabs;
+    const QString step = stepId ? QString::number(*stepId) : QStringLiteral("null");
     for (const ValueMap &d : descriptors) {
+        const QString place = QStringLiteral("step %1, tab index %2").arg(step).arg(tabs.size());
+        const Value &id = d.value("id");
         ProviderService t;
-        t.id = d.value("id").textForm();
-        t.name = d.value("label").isText() ? d.value("label").toText() : QString();
-        t.type = d.value("type").isText() ? d.value("type").toText() : QString();
+        t.id = id.textForm();
+        // A tab's state and values are found by its id, so tabs with one id share them.
+        if (isEmptyValue(id) || id.isList() || id.isMap()) {
+            qCWarning(lcScreenRules).noquote().nospace()
+                    << place << ": no usable id (" << id.typeName()
+                    << "), its state and values cannot be told from another such tab's";
+        } else if (std::any_of(tabs.cbegin(), tabs.cend(),
+                               [&t](const ProviderService &other) { return other.id == t.id; })) {
+            qCWarning(lcScreenRules).noquote().nospace()
+                    << place << ": id " << t.id
+                    << " is already taken by an earlier tab, both share state and values";
+        }
+        t.name = descriptorText(d, "label", place);
+        t.type = descriptorText(d, "type", place);
         t.targetId = d.value("targetId");
         // Step 12 with tab a gives 12@a, and no step gives null@a; the keys of stepStates must
         // have the same form to match.
-        const QString key
-                = (stepId ? QString::number(*stepId) : QStringLiteral("null")) + u'@' + t.id;
+        const QString key = step + u'@' + t.id;
         t.isValid = stepStates.contains(key);
         tabs.append(std::move(t));
     }
     return tabs;
 }
 
+// The first container holds the values; any further one is reported and left alone.
 std::optional<Metric> containerElement(const QList<Metric> &elements)
 {
+    std::optional<Metric> container;
     for (const Metric &m : elements) {
-        if (m.dataType == u"prestataire_container")
-            return m;
-    }
-    return std::nullopt;
+        if (m.dataType == u"prestataire_container") {
+            if (!container) {
+                container = m;
+            } else {
+                qCWarning(lcScreenRules).noquote().nospace()
+                        << "element " << m.id << ": further tab container ignored, element "
+                        << container->id << " holds the values";
+            }
+        }
+    }
+    if (!container && !elements.isEmpty()) {
+        qCWarning(lcScreenRules).noquote().nospace()
+                << "no tab container in a list of " << elements.size()
+                << " element(s), the tabs have no values to show";
+    }
+    return container;
 }
 
 // The workflow's libelle replaces a blank name. Blank parts are left out, so no lone separator
@@ -286,10 +363,18 @@
     if (!container)
         return {};
     const Value &entry = rawData.value(QString::number(container->id));
-    if (!entry.isMap())
+    if (!entry.isMap()) {
+        reportKind(QStringLiteral("element %1, values of the tabs").arg(container->id), "map",
+                   entry);
         return {};
+    }
     const Value &tab = entry.toMap().value(tabId);
-    return tab.isMap() ? tab.toMap() : ValueMap();
+    if (!tab.isMap()) {
+        reportKind(QStringLiteral("element %1, values of tab %2").arg(container->id).arg(tabId),
+                   "map", tab);
+        return {};
+    }
+    return tab.toMap();
 }
 
 // Goes to the tab after the last finished one: finished, open, open gives index 1 and selects that
